The terminal harness reads some escape sequences itself before the emulator sees them, and it misreads unusual ones. A repeat count or private mode number too large for an int throws out of whatever call is reading output, and a huge count that does fit asks for gigabytes. A repeat count of 0 repeats nothing, though it means one. A CSI sequence with several parameters, interrupted by another ESC, or with a control character inside it is partly taken for text, so a later repeat can show the wrong character. A test should see what a terminal shows.

The harness does not simply pass the program's bytes to libvterm. expand_repeats rewrites each REP, ESC [ n b, as the repeated characters, and feed follows private modes by collecting the digits and semicolons after ESC [ ? in params_. Both are small parsers of their own, and both assume tidy input. A program under test is exactly the thing that may write untidy input, so these parsers ought to cope with whatever arrives.

The worst case is the number. Both places convert with std::stoi, which throws std::out_of_range when the value does not fit an int. Nothing around either conversion catches that, so the exception leaves feed and probably surfaces from whichever waiting call was reading. The test then fails with a message about stoi, which says nothing about the program or its screen.

A number that does fit can be just as bad. ESC [ 2000000000 b is a valid int, so the present code asks out.append for two billion characters. A terminal bounds its parameters, and the harness should do the same. I want a single limit for both parsers, held while the digits are being read, so that no intermediate value can overflow either.

I choose 65535 as the limit. It is well above the 1000 and 1006 used in the mode examples and above the 2000 cells of a 25 by 80 screen, and 65535 characters are cheap to write out. I considered limiting the count to rows_ times cols_ instead, but a count slightly above a screenful leaves the cursor in a column that depends on the exact count, and that limit would move it. Counts from 1 up to 65535 keep their value.

For a concrete case, take a dash followed by ESC [ 99999999999 b. Today std::stoi receives text that begins with 99999999999 and throws. With the limit, the value stops at 65535 and the emulator receives that many further dashes. Likewise ESC [ ? 99999999999 ; 1000 h throws today before mode 1000 is recorded. Afterwards the first number is recorded as 65535 and mode 1000 is on.

Splitting the mode list belongs next to the number conversion, so I put both in small helpers in the unnamed namespace. Empty parameters are still skipped, so ESC [ ? ; 1000 h sets mode 1000 alone. A free function also needs no new declaration in the class, and the parsing of a list no longer sits deep inside the switch in feed.

The second problem is where expand_repeats stops holding a sequence back. It keeps ESC, ESC [ and digits, and any other byte settles the matter at once. A semicolon therefore ends the holding in the middle of a CSI sequence. The remaining parameters and the final letter are then handled as ordinary characters, and the final letter becomes the character remembered in last_graphic_.

Consider a dash, then ESC [ 1 ; 31 m, then ESC [ 5 b. Today ESC [ 1 ; is passed on, and 3, 1 and m go through as text, which leaves m in last_graphic_. The repeat then writes five letters m. If the whole colour sequence is held until its m, it passes through as one piece and last_graphic_ is cleared, as already happens after a sequence with a single parameter. The REP then reaches the emulator unchanged, and libvterm repeats its own last character.

Holding to the final byte means accepting the range 0x20 to 0x3f after ESC [, which covers the parameter and intermediate bytes. Because other sequences now reach the same test complete, being a REP can no longer be inferred from the length. I check that the first byte after ESC [ that is not a digit is the closing b. ESC [ 1 ; 5 b is therefore not expanded and goes to the emulator as it stands.

An ESC inside a held sequence needs its own rule. With a dash, ESC, ESC and then [5b, the second ESC settles the pair as some other sequence, and [5b is treated as text even though the emulator sees a REP there. ESC has to start afresh wherever it comes. The part held so far must be dropped and not passed on: a lone ESC placed before the written-out dashes would make the first dash part of an escape sequence. After the change this input gives six dashes, the original and five repeats.

Control characters inside a sequence are similar. A terminal carries out a newline in the middle of ESC [ ? 10 00 h and then continues with the sequence, whereas feed gives up at the newline and misses mode 1000. I pass the control on ahead of the held bytes, which produces the same effect in the same order, and feed then receives the sequence in one piece. CAN and SUB are different because they cancel a sequence, so they still end the holding and reach the emulator together with it.

The dropping and reordering apply to what the emulator and the mode scan are given. output_ takes the raw bytes at the top of feed, before expand_repeats runs, so it stays a faithful record of what the program wrote. That matters because the launcher's terminal tests read output() directly, and other tests rely on private_mode and mouse_reports, which gain accuracy here without any change in how they are called.

The count itself has one more corner. ESC [ 0 b currently appends nothing, and ESC [ b is left to the emulator, although both conventionally mean one repeat. I treat both as 1 when there is a remembered character. The form without a count then also avoids the libvterm fault at the last column, which is the reason this function exists.

A test should feed the harness a program that prints each of these inputs and then compare the row. The oversized count should be followed by a marker text, to show that reading continues, and the oversized mode by mode 1000 in the same list. The coloured case should show only dashes, and the double ESC exactly six. One case should split a CSI sequence across two writes with a pause between them, since sequence_ now holds longer pieces from one read to the next.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,40 @@
     // Red 1 becomes 4, and bright blue 12 becomes 9: the intensity bit 8 and the green bit 2 stay
     // where they are.
     return (i & 8) | ((i & 1) << 2) | (i & 2) | ((i & 4) >> 2);
+}
+
+// The most that a number in an escape sequence counts for, however many digits the program wrote.
+// It is above the private modes in use and the cells of an ordinary screen, yet small enough for
+// that many repeats to be written out.
+constexpr int max_parameter = 65535;
+
+// The value of a run of decimal digits, held at max_parameter; an empty run gives 0. std::stoi
+// would throw for an empty run and for a number beyond int.
+int parameter(std::string_view digits) {
+    int value = 0;
+    for (char d : digits) value = std::min(value * 10 + (d - '0'), max_parameter);
+    return value;
+}
+
+// The numbers of a list such as "1006;1000". Empty parameters are left out.
+std::vector<int> parameters(std::string_view list) {
+    std::vector<int> out;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        if (end > at) out.push_back(parameter(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return out;
+}
+
+// A control character inside an escape sequence acts at once, and the sequence goes on after it.
+// The exceptions are ESC, which starts another sequence, and CAN and SUB, which cancel this one.
+// DEL counts as a control character here.
+bool leaves_sequence_open(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b || b == 0x18 || b == 0x1a) return false;
+    return b < 0x20 || b == 0x7f;
 }
 
 // Copes with partial writes, interruptions and a full buffer by trying again. Any other error,
@@ -367,7 +402,9 @@
 std::string PtyTerminal::expand_repeats(const char* bytes, std::size_t len) {
     // For "-" followed by ESC [ 5 b, the dash is passed on and remembered, the sequence is held
     // back, and 'b' appends five more dashes. A sequence cut by the end of a read waits in
-    // sequence_ for the next call.
+    // sequence_ for the next call. Every sequence that begins with ESC [ is held back to its final
+    // byte, so that its parameters and its last letter are not taken for text that a REP could
+    // repeat.
     std::string out;
     for (std::size_t i = 0; i < len; ++i) {
         const char c = bytes[i];
@@ -376,15 +413,30 @@
             out += c;
             continue;
         }
+        if (c == '\033') {
+            // Begins a sequence, also in the middle of another. The part held back until now is
+            // dropped, as a terminal drops it; passed on, it would swallow the first repeat.
+            sequence_ = c;
+            continue;
+        }
+        if (leaves_sequence_open(c)) {
+            // Acts before the sequence does, so it is passed on ahead of it. As in plain text, no
+            // character is remembered past a control.
+            out += c;
+            last_graphic_ = '\0';
+            continue;
+        }
         sequence_ += c;
-        // Held back are ESC, ESC [ and the digits after it; the first other byte settles whether
-        // this is a REP.
-        if (sequence_.size() == 1 || (sequence_.size() > 2 && c >= '0' && c <= '9')) continue;
+        // Held back are ESC, ESC [ and the parameter and intermediate bytes after it; the first
+        // other byte ends the sequence and settles whether this is a REP.
+        if (sequence_.size() > 2 && c >= 0x20 && c <= 0x3f) continue;
         if (sequence_ == "\033[") continue;
-        // The size test demands a count, so ESC [ b passes through unchanged. last_graphic_
-        // survives a REP, and a second one repeats the same character.
-        if (c == 'b' && sequence_.size() > 3 && sequence_[1] == '[' && last_graphic_ != '\0') {
-            out.append(static_cast<std::size_t>(std::stoi(sequence_.substr(2))), last_graphic_);
+        // A REP has only digits between ESC [ and its 'b'. With none, or with 0, it means one
+        // repeat. last_graphic_ survives a REP, and a second one repeats the same character.
+        const std::size_t after_digits = sequence_.find_first_not_of("0123456789", 2);
+        if (c == 'b' && after_digits == sequence_.size() - 1 && last_graphic_ != '\0') {
+            const int n = parameter(std::string_view(sequence_).substr(2, sequence_.size() - 3));
+            out.append(static_cast<std::size_t>(std::max(n, 1)), last_graphic_);
         } else {
             out += sequence_;
             last_graphic_ = '\0';
@@ -431,16 +483,7 @@
                     params_ += c;
                 } else {
                     if (c == 'h' || c == 'l') {
-                        std::size_t at = 0;
-                        while (at <= params_.size()) {
-                            std::size_t end = params_.find(';', at);
-                            if (end == std::string::npos) end = params_.size();
-                            // Empty parameters are skipped, which keeps std::stoi from throwing on
-                            // an empty string.
-                            if (end > at)
-                                modes_[std::stoi(params_.substr(at, end - at))] = c == 'h';
-                            at = end + 1;
-                        }
+                        for (int mode : parameters(params_)) modes_[mode] = c == 'h';
                     }
                     scan_ = c == '\033' ? Scan::Esc : Scan::Text;
                 }
